A script's drive move that waits for a position read at rest keeps waiting when the machine is disabled, and may still be let through if the read then arrives. Disabling the machine during the wait should refuse the move promptly and tell the operator why.

waitReadAtRest blocks a script's thread until readAtRest(d) holds or the deadline expires. Inside the loop it looks at nothing else, so disabling the machine has no effect on a wait already in progress. Either the script stays blocked until the deadline and the operator gets the no-read report, which names the wrong cause, or the read arrives and the function returns true for a machine that is now disabled. The drive code uses this result as its permission to move, so true is the wrong answer there, even if a later check probably stops the motion.

I want the wait to end on a change from enabled to disabled, not simply on a disabled machine. Refusing whenever isEnable() is false would add a new precondition for callers that start waiting while the machine is off, and today they get an answer based on the read alone. So I note the enable state before the loop and compare against it. The order of the checks matters too: the enable state has to be tested before readAtRest, otherwise a read that arrives during the same sleep as the disabling would still let the move go. That is why the loop now returns true from inside.

Take a wait whose limit is 3 s, with the machine disabled after 200 ms. If no read comes, the present code returns false only after 3 s; the new code returns false at the next pass, about one jogRetryMs later, with a message that names the disabling. If the read comes at 210 ms, the present code returns true, while the new code returns false provided it sees the machine disabled on the pass that would accept the read. A drive already at rest on the first pass still gets true without sleeping, and the early return for a running planner is unchanged.

The refusal uses postMessage with code -1 and its own text, because reportNoReadAtRest would blame the drive. A disable followed by an enable within one sleep goes unnoticed, which I accept for a polled wait. A test should disable the machine from another thread during a wait and expect an early false with the new message, and should also check that a wait begun on a disabled machine still succeeds once the read arrives.

@@ -125,21 +125,31 @@
 }
 
 // Blocks the caller, a script's thread: the reads are counted in the device
-// thread. While the planner runs, its own checks hold the drive.
+// thread. While the planner runs, its own checks hold the drive. Disabling the
+// machine during the wait refuses the move; one disabled before it does not.
 bool ZqGMachine::waitReadAtRest(const ZqDrive *d)
 {
     const ZqModulePlanner *mp = planner();
     if (mp && mp->getStatus() != plannerStop && mp->getStatus() != plannerPause)
         return true;
+    const bool wasEnabled = isEnable();
     const QDeadlineTimer deadline(jogReadMs);
-    while (!readAtRest(d)) {
+    for (;;) {
+        // Before the read: one that comes after the disabling starts nothing.
+        if (wasEnabled && !isEnable()) {
+            postMessage(tr("The machine was disabled while the drive %1 waited for its position at rest: "
+                           "the move was not started.").arg(d->getName()),
+                        -1);
+            return false;
+        }
+        if (readAtRest(d))
+            return true;
         if (deadline.hasExpired()) {
             reportNoReadAtRest(d, tr("the move"));
             return false;
         }
         QThread::msleep(jogRetryMs);
     }
-    return true;
 }
 
 void ZqGMachine::reportNoReadAtRest(const ZqDrive *d, const QString &move)
